The FdSink tests pin the common paths but few of the edges. The only failure they check is an ENOSPC on a fresh write after a successful one. Nothing covers a write that fails after an interruption or partway through, one that returns 0, one that fails inside close, or a sink destroyed without close. The page cases also skip empty input, output that ends exactly on a page, and sizes next to the 4096-byte and 64 KiB limits. Please cover these, so that truncated output or an off-by-one cannot slip through. Existing checks must stay as strict as they are.

The sink's contract has two halves: where each write ends, and what happens when a write does not succeed. The tests are solid on ordinary input for both, but thin at the edges, and the edges are where a sink like this tends to go wrong. An off-by-one in a threshold, or a failure that only shows up in the last write, produces output that looks plausible and is either badly aligned or truncated.

On the failure side, the existing test sends three buffers of kFull bytes, lets the first write through and answers the second with ENOSPC. It then checks error(), the count of 2 calls and the message that close throws. That is one path only: a failure on the first attempt of a fresh write, seen by write() before close() runs. The stand-in's answers are All, Half, OneByte, Interrupted and NoSpace, so a writev that returns 0 cannot be requested by name at all.

A return of 0 deserves its own answer. It is neither an error nor progress, so a retry loop that only looks for a negative result would spin forever, and one that reads errno would pick up a stale value. WritevFully documents EIO for a write of nothing, and FdSink probably makes its writes through that function, since it takes the same WritevFn type. I add Nothing to Answer and have RecordingWritev return 0 for it without touching errno, so the expected EIO has to be set by the code under test. It returns before any bytes are recorded, so sizes still holds only the calls that wrote something.

For failures in the middle of a write I use a small table, because the cases differ only in the answers, the expected errno and the number of bytes accepted before the failure. Each case writes a 3-byte piece and then a kFull piece. The small piece is gathered, and the second write() then has 3 + 65537 = 65540 bytes to place, of which 65536 reach the last page boundary. The first writev call is therefore offered 65536 bytes that begin with three bytes of one letter and go on with another, which makes a wrong order or a wrong resume point easier to see than a single-letter buffer would.

Take the answers Half, NoSpace as an example. The first call accepts 32768 bytes and the second fails with ENOSPC. write() has to return false, error() has to be ENOSPC, the call count has to be 2, and the recorded text has to equal the first 32768 bytes of the joined pieces. No check covers this combination today, so a sink that lost the error once half had been accepted would go unnoticed. With OneByte, Nothing the recorded text is the single letter a and the error is EIO.

The Interrupted, NoSpace case is there for the errno. EINTR is set first and ENOSPC after it, and the sink must report the second, because an interruption is not a failure. The two single-answer cases, NoSpace and Nothing, cover a sink whose very first call fails, where the recorded text must be empty. The expected call count is simply the number of answers in the case, which also catches a sink that retries after a real failure.

A failure inside close() is a different situation for the caller. With pieces of 10 and 20 bytes, both write() calls return true, no writev call has been made and error() is still 0. The first system call happens when close() writes out the gathered bytes. If that call gets ENOSPC, the exception from close() is the first sign that a small output was lost, so this is probably the most important new check. Short documents never get as far as a failing write().

To check the message in three places, I move the existing try and catch into a helper that takes the expected errno. The existing test calls it with ENOSPC, and the helper keeps both the ADD_FAILURE for a close() that does not throw and the exact string comparison, so that test loses nothing. The alternative, EXPECT_THROW, would be shorter but would not look at the message, and the name and cause in it are what a user reads.

The destructor has its own rule: FdSink is documented to write what is still gathered, and to leave a failure then unreported. I cover both sides. With a kFull piece and a 10-byte piece, one call is made while the sink is alive, and destruction has to write the remaining 11 bytes, giving sizes 65536 and 11. With a single 10-byte piece and NoSpace, destruction makes one call, writes nothing and throws nothing. An exception escaping the destructor would end the whole test program, so reaching the checks after the block is itself part of the test.

Both of these tests put the sink in an inner block and keep recorder pointing at the Recorder until after that block. The stand-in dereferences recorder on every call, so clearing it earlier would turn a legitimate write from the destructor into a null dereference.

The page cases need sizes on either side of each limit. FdSink's header gives kPageSize as 4096 and kDirectSize as 64 KiB, and says that a large piece goes out with what was gathered before it when that is less than a page. The existing case that starts with 5000 bytes is comfortably past the page limit, so it would still pass if the comparison were off by one. The new pair uses 4095 and 4096 gathered bytes before a kFull piece.

The values separate cleanly. With 4095 bytes waiting, the total is 4095 + 65537 = 69632, which is exactly 17 pages, so it goes out in one write and nothing is left for close(). With 4096 bytes waiting, the full buffer is gathered as well, and close() writes 69633 bytes at once. If the limit wrongly let a whole page through, the second case would give 69632 and then 1. For the 64 KiB limit, 65535 bytes followed by kFull must gather into one write of 131072, whereas two pieces of exactly 65536 must each go out on their own.

That last case also checks that output ending on a page boundary gives close() nothing to do. The case with no pieces asks the same of an untouched sink: the expected list of writes is empty, and close() must not throw. A needless empty writev would return 0 and count as EIO, so an empty document would be reported as a failed write. Empty pieces around a full buffer must leave the sizes at 65536 and 1, the same as without them.

I leave the program alone, because these expectations follow from the contract the sink documents and from the results the current cases already fix. The one inferred point is the EIO case, which relies on the sink passing on the errno that WritevFully sets, and that should be confirmed by running the test. The comment at the top of the file also gets a few more words, since it describes failed writes only as kept and reported, while the destructor deliberately reports nothing.

@@ -2,8 +2,9 @@
  * fd_sink_test.cpp - the sink that writes vstext's text: every write but the
  * last ends on a page boundary of the output, nothing is lost or reordered
  * when the system writes less than asked or is interrupted, and a failed
- * write is kept and reported.  The writes go to a stand-in for writev that
- * records each call.
+ * write is kept and reported: by write, by close when it is the last one,
+ * and by neither when the sink is destroyed without close.  The writes go to
+ * a stand-in for writev that records each call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // What the stand-in does at each call, in turn; once the list is used up,
 // every call writes all it is given.
-enum class Answer { All, Half, OneByte, Interrupted, NoSpace };
+// Nothing is a call that returns 0 and leaves errno as it was.
+enum class Answer { All, Half, OneByte, Nothing, Interrupted, NoSpace };
 
 struct Recorder {
     std::vector<Answer> answers;
@@ -45,6 +47,7 @@
     Recorder &r = *recorder;
     const Answer answer = r.calls < r.answers.size() ? r.answers[r.calls] : Answer::All;
     ++r.calls;
+    if (answer == Answer::Nothing) return 0;
     if (answer == Answer::Interrupted) {
         errno = EINTR;
         return -1;
@@ -90,6 +93,16 @@
     std::string all;
     for (const std::string &piece : pieces) all += piece;
     return all;
+}
+
+// Closes the sink, which must throw with the sink's name and the cause.
+void ExpectCloseReports(FdSink &sink, int error) {
+    try {
+        sink.close();
+        ADD_FAILURE() << "close did not report the failed write";
+    } catch (const CommandError &e) {
+        EXPECT_STREQ(e.what(), ("cannot write 'test output': " + std::string(std::strerror(error))).c_str());
+    }
 }
 
 constexpr size_t kFull = 64 * 1024 + 1;  // a collector's buffer as it is handed on
@@ -108,6 +121,16 @@
     {"small pieces gather into writes of 1 MiB", std::vector<size_t>(300, 5000), {1048576, 451424}},
     {"a large piece after a gathered page or more is gathered too",
      {5000, kFull, 1048576}, {1048576, 70537}},
+    {"no piece at all: no write", {}, {}},
+    {"empty pieces change nothing", {0, kFull, 0}, {65536, 1}},
+    {"pieces of whole pages leave nothing for close to write",
+     {65536, 65536}, {65536, 65536}},
+    {"a piece one byte short of 64 KiB is gathered",
+     {65535, kFull}, {131072}},
+    {"a byte less than a page goes out with the full buffer after it",
+     {4095, kFull}, {69632}},
+    {"after exactly a gathered page the full buffer is gathered too",
+     {4096, kFull}, {69633}},
 };
 
 TEST(FdSink, EveryWriteButTheLastEndsOnAPage) {
@@ -140,12 +163,81 @@
     EXPECT_FALSE(sink.write(pieces[2])) << "no write after a failure";
     EXPECT_EQ(sink.error(), ENOSPC);
     EXPECT_EQ(r.calls, 2u);
-    try {
-        sink.close();
-        ADD_FAILURE() << "close did not report the failed write";
-    } catch (const CommandError &e) {
-        EXPECT_STREQ(e.what(), ("cannot write 'test output': " + std::string(std::strerror(ENOSPC))).c_str());
-    }
+    ExpectCloseReports(sink, ENOSPC);
+    recorder = nullptr;
+}
+
+struct FailureCase {
+    const char *label;
+    std::vector<Answer> answers;
+    int error;
+    size_t written;  // bytes taken before the failure
+};
+
+const FailureCase kFailureCases[] = {
+    {"the first call fails", {Answer::NoSpace}, ENOSPC, 0},
+    {"a call fails after an interrupted one", {Answer::Interrupted, Answer::NoSpace}, ENOSPC, 0},
+    {"the rest of a short write fails", {Answer::Half, Answer::NoSpace}, ENOSPC, 32768},
+    {"the first call writes nothing", {Answer::Nothing}, EIO, 0},
+    {"the rest of a short write writes nothing", {Answer::OneByte, Answer::Nothing}, EIO, 1},
+};
+
+TEST(FdSink, AFailurePartwayKeepsItsErrorAndWhatWasWritten) {
+    // The second piece goes out with the first: a call of 65536 bytes.
+    const std::vector<std::string> pieces = Pieces({3, kFull});
+    for (const FailureCase &c : kFailureCases) {
+        SCOPED_TRACE(c.label);
+        Recorder r;
+        r.answers = c.answers;
+        recorder = &r;
+        FdSink sink(NullOutput(), "test output", RecordingWritev);
+        EXPECT_TRUE(sink.write(pieces[0]));
+        EXPECT_FALSE(sink.write(pieces[1]));
+        EXPECT_EQ(sink.error(), c.error);
+        EXPECT_EQ(r.calls, c.answers.size());
+        EXPECT_TRUE(r.written == Joined(pieces).substr(0, c.written));
+        ExpectCloseReports(sink, c.error);
+        recorder = nullptr;
+    }
+}
+
+TEST(FdSink, AFailureOfTheLastWriteIsReportedByClose) {
+    Recorder r;
+    r.answers = {Answer::NoSpace};
+    recorder = &r;
+    FdSink sink(NullOutput(), "test output", RecordingWritev);
+    for (const std::string &piece : Pieces({10, 20})) EXPECT_TRUE(sink.write(piece));
+    EXPECT_EQ(r.calls, 0u) << "small pieces wait for close";
+    EXPECT_EQ(sink.error(), 0);
+    ExpectCloseReports(sink, ENOSPC);
+    EXPECT_EQ(sink.error(), ENOSPC);
+    recorder = nullptr;
+}
+
+TEST(FdSink, DestroyedWithoutCloseItWritesWhatIsGathered) {
+    const std::vector<std::string> pieces = Pieces({kFull, 10});
+    Recorder r;
+    recorder = &r;
+    {
+        FdSink sink(NullOutput(), "test output", RecordingWritev);
+        for (const std::string &piece : pieces) EXPECT_TRUE(sink.write(piece));
+        EXPECT_EQ(r.calls, 1u);
+    }
+    EXPECT_TRUE(r.written == Joined(pieces));
+    EXPECT_EQ(r.sizes, (std::vector<size_t>{65536, 11}));
+    recorder = nullptr;
+}
+
+TEST(FdSink, DestroyedWithoutCloseItDoesNotThrowOnAFailure) {
+    Recorder r;
+    r.answers = {Answer::NoSpace};
+    recorder = &r;
+    {
+        FdSink sink(NullOutput(), "test output", RecordingWritev);
+        EXPECT_TRUE(sink.write("0123456789"));
+    }
+    EXPECT_EQ(r.calls, 1u);
+    EXPECT_TRUE(r.written.empty());
     recorder = nullptr;
 }
 
